The tests of event forwarding to the terminals leave several documented rules unchecked:

- a zone code that names a slot, taken from the queue
- where a station's filter ends
- a local station whose filter is all zeros
- which terminal line is served when there are two
- a station without a link
- an unknown key
- the state of another server's panel

The test of the per-turn limit looks only at the count of the first eight strings, not at which ones go. Please pin these rules down, without loosening any present check, so that a regression that sends wrong or missing alarms to a terminal shows up here.

InoltroTerminali.h states the forwarding rules quite precisely: which line is served, which stations get a string, how the filter is read and what each position of the 28-character text holds. The tests follow part of that contract. I want the remaining rules that can be observed through the public interface to have a case each, because a mistake there means an operator at a terminal sees a wrong alarm or none at all.

The clearest weakness is in TwelveStringsGoInTwoCallsEightThenFour. It queues zones 1 to 12, checks that the first call makes 8 sends, and then looks only at the last string of the second call. If the first turn sent eight wrong texts, or the right ones in the wrong order, the count would still be 8. The queue is first in, first out, so the exact expected list is known and the test can compare all of it.

That test also has a single station, so the number of strings and the number of sends are the same. The header defines PerTurno as strings forwarded per call. With two stations holding panel 10, the first turn must make 16 sends for zones 1 to 8, each string going to station 1 and then to station 2. The second turn makes the 8 sends for zones 9 to 12. A limit wrongly applied to sends would stop after zone 4, and the present single-station form cannot tell the two apart. The checks that 4 strings and then 0 remain in the queue stay.

The filter deserves a direct table, since FiltroInoltra is a free function declared in the header. Its rule is one character per type, "1" forwarded, and a missing position counting as "1". The risky spots are the first position and the end. For the filter "10", type 1 must be forwarded and type 2 held back, so a reader that uses the type itself as a zero-based index fails at once. For eleven zeros, type 12 is past the end and must be forwarded, while for twelve zeros it must be held back.

In that table I set Remoto to -1. The header says the filter matters for remote stations, but it does not say whether FiltroInoltra itself looks at Remoto or leaves that to its caller. A table that used a local station would fix a detail the contract leaves open. The rule for local stations is better checked one level up, through PescaEventiTerminali, where the header is explicit.

So a fixture case gives panel 10 to three stations: a local one with fifty zeros, a remote one with fifty zeros and a remote one with eleven zeros. An event of type 11 and one of type 12 are queued. The local station must get both, the second must get neither, and the third must get only type 12. That yields three sends, and the order is fixed by the strings first and the stations second.

The slot form of the text is checked by the table of TestoEventoTerminale, but there the slot and line digits arrive already split. In the running program they come from the zone code in the queued string. Zone 21105 on key 1 has line digit 2 and slot digit 1, so the text must begin H0101021E012105, followed by the bench time 10:1502032024. The last three digits before the time are the full code modulo 1000, which is 105.

The same code on key 3, which is sector 2 of panel 20, is worth a case of its own. Positions 7 and 8 must then hold the line and slot digits 21 and not the sector, giving H0102021E012105. Zone 20105 has a line digit but slot digit 0, so the text goes back to the "P" form with sector 02, P0102002E012105. These two inputs together show that the slot digit, and not the line digit, decides the form.

The choice of the line needs a second terminal line, and the station helper in the fixture always writes to linee.Seriali[1]. I give the helper a line argument with default 1, placed last, so that the present calls keep their meaning. A separate helper for the second line would repeat the code that fills the panel list. With both lines of kind TER, only line 1 may send. Once line 1 becomes MON, line 2 takes over and PrimaLineaTER answers 2, and with neither left it answers 0.

Two failures should not hold up the rest of the queue. LinkRegistrati already has senzaLink for a station whose link takes no message, so one station can be cut off while its neighbour still gets the string. A string for key 99, which the bench does not have, must produce nothing, because the header says the text is empty when the key is not there. I queue that string first and a good one after it, so the test shows that the good one still goes and that the queue ends empty. I leave the log wording for these cases alone, since the header does not fix it.

WithoutATerminalLineTheStringsAreDrainedAndDroppedLoggedOnce currently turns the only line into MON with no station on it. Nothing could be sent even if the kind of the line were ignored. Putting a station with panel 10 there makes the isEmpty check mean something. After the log count I turn the line back to TER and queue zone 13. Exactly that one string must arrive, which shows both that forwarding resumes and that the twelve dropped strings do not come back.

The state answer ends with panel 20, whose three keys belong to server 1. Panel 30 of server 5 already has a listed event of type 12 in zone 6, which that test uses only as something to leave out for panel 10. Asking for it directly must give the type 1 restore for key 5 and then that event, with 0503000 as its identity. Asking for panel 30 under server 1 must give nothing, because ServId is part of the panel's identity. I expect the untouched key 5 to answer as the untouched sector keys do, with only the type 1 string.

Most expected values in the new cases are a send to a line and station of a text carrying the bench time. I add a small static helper, invio, that builds that recorded call from the line, the station and the first fifteen characters. It keeps the lists readable. The state texts carry the clock's time or the listed event's own, so there I write the calls out in the way that test already does.

I also leave some behaviour alone on purpose. The header does not say what happens to a "U" string, to a malformed entry in the queue or to a panel assigned twice to one station. A check on any of these would be a guess about the implementation. Everything I expect here follows from the header's text or from values the tests already rely on, so the program itself needs no change.

@@ -42,6 +42,30 @@
     EXPECT_TRUE(TestoEventoTerminale("14:05191220", 1, 23, 0, 'E', 12, 0, 0, 15).isEmpty());
 }
 
+// One character per event type from type 1: "1" forwards, "0" holds back, and a type past the
+// end of the filter is forwarded.
+TEST(FiltroInoltra, EachTypeHasItsPositionAndAMissingOneForwards) {
+    Schedino S;
+    S.Remoto = -1;
+    struct Caso {
+        const char* filtro;
+        int16_t tipo;
+        bool atteso;
+    } casi[] = {
+        {"0", 1, false},
+        {"0", 2, true},
+        {"10", 1, true},
+        {"10", 2, false},
+        {"00000000000", 12, true},     // eleven characters
+        {"000000000000", 12, false},   // twelve
+        {"000000000001", 12, true},
+    };
+    for (const Caso& c : casi) {
+        S.FiltroEventi = QString::fromLatin1(c.filtro);
+        EXPECT_EQ(FiltroInoltra(S, c.tipo), c.atteso) << c.filtro << " type " << c.tipo;
+    }
+}
+
 // Keys of the bench: 1 panel 10 (no sectors), 2..4 panel 20 sectors 1..3, 5 panel 30 of
 // server 5. The terminal line is line 1 of its own configuration.
 class InoltroTerminaliTest : public ::testing::Test, public test::Banco {
@@ -51,10 +75,14 @@
         L.ImpostaTipo(TipoLinea::TER);
         linee.Seriali.aggiungi(L);
     }
-    // A station of the terminal line; the panels (ServId, CodPeriferica) assigned to it.
+    // The recorded call that sends a text with the bench's time to station s of line l.
+    static QString invio(int l, int s, const QString& testa) {
+        return QStringLiteral("%1/%2 Invia(%3%4)").arg(l).arg(s).arg(testa, QString::fromLatin1(OraBanco));
+    }
+    // A station of line `linea`; the panels (ServId, CodPeriferica) assigned to it.
     Schedino& stazione(std::initializer_list<std::pair<int16_t, int16_t>> pannelli, bool remoto = false,
-                       const QString& filtro = QStringLiteral("1")) {
-        Seriale& L = linee.Seriali[1];
+                       const QString& filtro = QStringLiteral("1"), int linea = 1) {
+        Seriale& L = linee.Seriali[linea];
         Schedino S;
         S.abilitato = -1;
         S.operatoreLoggato = -1;
@@ -107,6 +135,17 @@
     EXPECT_EQ(c.mid(4), (QStringList{"1/1 Invia(" + m + ")", "1/5 Invia(" + m + ")", "1/6 Invia(" + m + ")"}));
 }
 
+TEST_F(InoltroTerminaliTest, ALocalStationIgnoresItsFilterAndARemoteOneGetsTheTypesPastItsEnd) {
+    stazione({{1, 10}}, false, QString(50, QLatin1Char('0')));   // 1: local
+    stazione({{1, 10}}, true, QString(50, QLatin1Char('0')));    // 2: remote, nothing forwarded
+    stazione({{1, 10}}, true, QString(11, QLatin1Char('0')));    // 3: remote, types 1..11 held back
+    accoda('N', 11, 1, 0);
+    accoda('N', 12, 1, 5);
+    inoltro.PescaEventiTerminali();
+    EXPECT_EQ(inviati(), (QStringList{invio(1, 1, "P0101000E011000"), invio(1, 1, "P0101000E012005"),
+                                      invio(1, 3, "P0101000E012005")}));
+}
+
 TEST_F(InoltroTerminaliTest, ASectorKeyAndAPanelOfAnotherServerCarryTheirOwnIdentity) {
     stazione({{1, 20}, {5, 30}});
     accoda('N', 12, 3, 7);   // panel 20, sector 2
@@ -115,21 +154,70 @@
     EXPECT_EQ(inviati(), (QStringList{"1/1 Invia(P0102002E012007" + OraBanco + ")", "1/1 Invia(P0503000E009000" + OraBanco + ")"}));
 }
 
+TEST_F(InoltroTerminaliTest, AZoneOnASlotCarriesItsLineAndSlotInPlaceOfTheSector) {
+    stazione({{1, 10}, {1, 20}});
+    accoda('N', 12, 1, 21105);   // line 2, slot 1
+    accoda('N', 12, 3, 21105);   // the same on a sector key
+    accoda('N', 12, 3, 20105);   // slot digit 0: the sector again
+    inoltro.PescaEventiTerminali();
+    EXPECT_EQ(inviati(), (QStringList{invio(1, 1, "H0101021E012105"), invio(1, 1, "H0102021E012105"),
+                                      invio(1, 1, "P0102002E012105")}));
+}
+
+// The limit of a turn counts strings, not sends: each goes to both stations, oldest first.
 TEST_F(InoltroTerminaliTest, TwelveStringsGoInTwoCallsEightThenFour) {
     stazione({{1, 10}});
+    stazione({{1, 10}});
+    auto attesi = [](int da, int a) {
+        QStringList r;
+        for (int z = da; z <= a; ++z) {
+            const QString testa = QStringLiteral("P0101000E012%1").arg(z, 3, 10, QLatin1Char('0'));
+            r << invio(1, 1, testa) << invio(1, 2, testa);
+        }
+        return r;
+    };
     for (int z = 1; z <= 12; ++z) accoda('N', 12, 1, z);
     inoltro.PescaEventiTerminali();
-    EXPECT_EQ(inviati().size(), 8);
+    EXPECT_EQ(inviati(), attesi(1, 8));
     EXPECT_EQ(codaTerminali.Conta(), 4);
     inoltro.PescaEventiTerminali();
-    const QStringList c = inviati();
-    ASSERT_EQ(c.size(), 4);
-    EXPECT_EQ(c.last(), "1/1 Invia(P0101000E012012" + OraBanco + ")");
+    EXPECT_EQ(inviati(), attesi(9, 12));
     EXPECT_EQ(codaTerminali.Conta(), 0);
+}
+
+TEST_F(InoltroTerminaliTest, AStationWithoutALinkAndAnUnknownKeyDoNotHoldUpTheOthers) {
+    stazione({{1, 10}});
+    stazione({{1, 10}});
+    link.senzaLink.insert({1, 1});
+    accoda('N', 12, 99, 5);   // no such key
+    accoda('N', 12, 1, 6);
+    inoltro.PescaEventiTerminali();
+    EXPECT_EQ(inviati(), (QStringList{invio(1, 2, "P0101000E012006")}));
+    EXPECT_EQ(codaTerminali.Conta(), 0);
+}
+
+TEST_F(InoltroTerminaliTest, OnlyTheFirstTerminalLineIsServed) {
+    Seriale L;
+    L.ImpostaTipo(TipoLinea::TER);
+    linee.Seriali.aggiungi(L);
+    stazione({{1, 10}});
+    stazione({{1, 10}}, false, QStringLiteral("1"), 2);
+    EXPECT_EQ(inoltro.PrimaLineaTER(), 1);
+    accoda('N', 12, 1, 5);
+    inoltro.PescaEventiTerminali();
+    EXPECT_EQ(inviati(), (QStringList{invio(1, 1, "P0101000E012005")}));
+    linee.Seriali[1].ImpostaTipo(TipoLinea::MON);
+    EXPECT_EQ(inoltro.PrimaLineaTER(), 2);
+    accoda('N', 12, 1, 6);
+    inoltro.PescaEventiTerminali();
+    EXPECT_EQ(inviati(), (QStringList{invio(2, 1, "P0101000E012006")}));
+    linee.Seriali[2].ImpostaTipo(TipoLinea::MON);
+    EXPECT_EQ(inoltro.PrimaLineaTER(), 0);
 }
 
 TEST_F(InoltroTerminaliTest, WithoutATerminalLineTheStringsAreDrainedAndDroppedLoggedOnce) {
     test::CatturaLog log;
+    stazione({{1, 10}});
     linee.Seriali[1].ImpostaTipo(TipoLinea::MON);
     for (int z = 1; z <= 12; ++z) accoda('N', 12, 1, z);
     inoltro.PescaEventiTerminali();
@@ -139,6 +227,11 @@
     int voci = 0;
     for (const VoceLog& v : log.voci()) voci += v.testo.contains(QLatin1String("no terminal line"));
     EXPECT_EQ(voci, 1) << log.riassunto().toStdString();
+    // With a terminal line again the new strings go; the dropped ones do not come back.
+    linee.Seriali[1].ImpostaTipo(TipoLinea::TER);
+    accoda('N', 12, 1, 13);
+    inoltro.PescaEventiTerminali();
+    EXPECT_EQ(inviati(), (QStringList{invio(1, 1, "P0101000E012013")}));
 }
 
 // The state of panel 10 for one terminal: the ready (type 1) and not-ready (type 2) state of
@@ -175,6 +268,11 @@
     const QStringList c = inviati();
     ASSERT_EQ(c.size(), 3);
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(c[s - 1], QStringLiteral("1/1 Invia(P010200%1R001000").arg(s) + ora + ")");
+    // A panel of another server, with its own listed event; server 1 has no panel of that code.
+    inoltro.InviaStatoAlTerminale(1, 1, 5, 30);
+    EXPECT_EQ(inviati(), (QStringList{"1/1 Invia(P0503000R001000" + ora + ")", "1/1 Invia(P0503000E012006" "09:0302032024)"}));
+    inoltro.InviaStatoAlTerminale(1, 1, 1, 30);
+    EXPECT_TRUE(inviati().isEmpty());
 }
 
 } // namespace
